The Details window's chart only catches up with the session record when the window is refreshed. If a new session begins and the user points at the chart, or uses its keys, before the next refresh, the readout looks up echoes of the old session in a record that no longer holds them. That can show the wrong echo or read past the record's end. Redraws between refreshes also miss newly recorded echoes, and setting the span from the program leaves an open chart on the old span. The chart, its cursor and its readout should match the current session and span whenever they are used.

The columns in the chart's view name their echoes by place in the record: `first` and `end` are indexes, not copies. That is cheap and correct as long as the record only grows, because a place once filled keeps its echo. It stops being correct when a new session starts, since `Start` and `Clear` drop every echo and raise the record's `Generation()`. From that moment until the view is laid out again, its columns hold indexes into a session that is gone.

At present only `Refresh` notices this. It compares `record_.Generation()` with `generation_`, resets `cursorEcho_`, updates `pyramid_` and then calls `Draw`. The window's owner probably refreshes it on each tick, so the exposed interval runs from the start of a session to the next refresh. Pointer and key events can arrive in that interval if the event pump runs, and neither `Pointed` nor `Step` checks the generation before using the view.

Take a view whose last column has `first` equal to 399, and a new session that has just started with an empty record. The pointer moves over that column, `Pointed` calls `ReadoutAt`, and `ColumnAt` returns the old column. `ReadoutAt` then reads `record_[399]` for the send time. The record's `operator[]` does no bounds check, so this is undefined behaviour. If the new session already had more than 399 echoes, the same lookup would succeed and describe an echo that the column was never laid out for.

With the new lines, the same pointer move finds that `generation_` differs from the record's generation and calls `Draw` first. `Draw` adopts the new generation, drops the old cursor and lays the chart out from the empty record, so no columns remain. The readout then becomes `kReadoutHint`, which is what an empty chart should say.

The generation check and `pyramid_.Update(record_)` therefore belong in `Draw` rather than in `Refresh`. `Draw` also runs for events such as a focus change or a choice of span, and the pyramid's own contract says that it must be up to date when the layout asks it for summaries. Doing the work where the layout is computed makes every drawing meet that contract. `Refresh` loses nothing, because it still calls `Draw`, and the pyramid takes in only the echoes appended since its last update, so a redraw with nothing new costs almost nothing extra.

I considered having the event handlers call `Refresh` instead. That would also recompute the statistics, ask for the title's host text and update the notification controls on every focus change or key press. The chart needs none of that to be correct, so I prefer to make `Draw` self-sufficient. The figures and the title continue to follow at the next refresh.

`ReadoutAt` needs its own check because it is public and const: a caller can reach it without going through `Pointed`, and it cannot redraw anything. When the generations differ it returns the hint, which already means that there is nothing to tell at that position. I compare generations rather than testing `c->first` against the record's size, because a size test would still accept an old index once the new session had grown past it, and the readout would then be plausible but wrong.

The choice of readout currently exists twice, once at the end of `Draw` and once in `Pointed`, with the same rule: the pointer first, otherwise the cursor. I let `Draw` finish by calling `Pointed` with the stored coordinates, so the rule lives in one place. The two functions now call each other, but this ends after one round: `Pointed` calls `Draw` only while the generations differ, and `Draw` makes them equal before it calls `Pointed`.

`Step` has a second, milder form of the problem. Suppose the pyramid has taken in 400 echoes while the record holds 401, and the newest echo falls in a column of its own. End currently picks the last column of the old view, so once the new echo is drawn the cursor stands one column short of the newest. Comparing `pyramid_.size()` with `record_.size()` detects that, and drawing first makes the last column the one that holds echo 401. The generation must be compared as well, because a new session could happen to have the same number of echoes. If the new session is empty, the existing test for zero columns returns with the cursor already cleared.

`SetSpan` leaves the chart behind in another way. `SetListIndex` raises no `Click`, so the combo box shows the new span while the chart keeps the old one until something else draws it. I draw there too, but only when `IsOpen()` is true. The main window calls `SetSpan` with an index, probably while restoring settings, and a closed window needs no drawing because opening it should refresh it anyway. I still have to check that `Open` does so in every case.

Some behaviour should stay as it is. Within one session an appended echo does not invalidate the columns already laid out, so `Pointed` does not redraw merely because the record has grown; pointer moves are frequent and the old indexes are still good. The stored pointer position also survives a new session, so a pointer resting on the chart gets a readout from the new view as soon as that view has a column beneath it.

A test should refresh the window with several echoes, start a new session on the same record without refreshing, and then check that `ReadoutAt` over a former column gives the hint. The same setup with a pointer move should leave `ChartView()` without columns and the label on the hint. A further case should append an echo without refreshing, press End, and expect the readout to give that echo's time. The last one should call `SetSpan` on an open window and check that the view's span changes without a refresh.

@@ -188,6 +188,10 @@
 void frmDetails::SetSpan(int span)
 {
     cboSpan.SetListIndex(std::clamp(span, 0, int(kSpansUs.size()) - 1));
+    // That raises no Click, and a stopped session may bring no refresh: an open chart follows
+    // the choice here.
+    if (IsOpen())
+        Draw();
 }
 
 Text frmDetails::OutageText(const HostWatch::Outage &o)
@@ -280,17 +284,20 @@
     const Text title = u"Details - " + (host_ ? host_() : Text());
     if (form.Caption() != title)
         form.SetCaption(title);
+    Draw(); // takes in the record's new echoes, or its new session
+    ShowNotifications();
+}
+
+void frmDetails::Draw()
+{
+    // The focus, the keys and the choice of a span draw between two refreshes too, when the
+    // record may have grown or begun a new session: what the view is laid out from follows the
+    // record here, so that no drawing mixes two sessions.
     if (record_.Generation() != generation_) {
         generation_ = record_.Generation();
         cursorEcho_.reset(); // a new session: the cursor's echo is gone
     }
     pyramid_.Update(record_);
-    Draw();
-    ShowNotifications();
-}
-
-void frmDetails::Draw()
-{
     // The label widths are asked once: the font does not change.
     if (!measured_)
         measured_ = std::array<int, 3>{chart.TextWidth(u"00:00:00"), chart.TextWidth(u"000.00"),
@@ -383,14 +390,8 @@
     // move no pixel.
     if (!(d == chart.Shown()))
         chart.SetDrawing(std::move(d));
-    // The readout follows the pointer, else the cursor.
-    Text readout = kReadoutHint;
-    if (pointerX_ >= 0)
-        readout = ReadoutAt(pointerX_, pointerY_);
-    else if (cursor)
-        readout = ReadoutAt(v.columns[*cursor].x, v.top);
-    if (lblReadout.Caption() != readout)
-        lblReadout.SetCaption(readout);
+    // The readout is told anew from this view, with the pointer where it was.
+    Pointed(pointerX_, pointerY_);
 }
 
 std::optional<std::size_t> frmDetails::CursorColumn() const
@@ -407,6 +408,10 @@
 
 void frmDetails::Step(toolkit::Key key)
 {
+    // The keys step over the session as it stands, its newest echo included: a view that the
+    // record has left behind is drawn anew first.
+    if (record_.Generation() != generation_ || pyramid_.size() != record_.size())
+        Draw();
     const std::vector<chart::Column> &columns = layout_.Current().columns;
     const std::size_t count = columns.size();
     if (count == 0)
@@ -429,6 +434,10 @@
 
 Text frmDetails::ReadoutAt(int x, int) const
 {
+    // The view's columns name their echoes by place in the record. Once a new session has begun
+    // those places hold other echoes or none: nothing can be told until the next drawing.
+    if (record_.Generation() != generation_)
+        return kReadoutHint;
     const std::optional<chart::Column> c = chart::ColumnAt(layout_.Current(), x);
     if (!c)
         return kReadoutHint;
@@ -456,6 +465,13 @@
 {
     pointerX_ = x;
     pointerY_ = y;
+    // The view of a session that is gone is drawn anew first; Draw takes up the new session and
+    // then comes back here for the readout.
+    if (record_.Generation() != generation_) {
+        Draw();
+        return;
+    }
+    // The readout follows the pointer, else the cursor.
     Text readout = kReadoutHint;
     if (x >= 0)
         readout = ReadoutAt(x, y);
